The crypto tests check most refusals at a single sample. AES-GCM is tampered with in one ciphertext byte, never in the tag, and no test opens a message with the wrong key or nonce. Signatures are never altered in place, and some key sizes are tried on one side of 32 bytes only. HKDF lengths and split inputs, and AES-GCM text sizes, are equally sparse.

Please extend the coverage to the remaining byte positions and to sizes around the limits and block edges. A failing sweep should say which position or size broke. Keep the existing expectations.

The refusal tests here are correct, but they sample very thinly. In the AES-GCM test, `sealed` has 14 bytes of ciphertext and 16 of tag, and the present code flips one bit in `flipped[3]` and stops. That one position lies in the ciphertext, so nothing in that check shows that all 16 tag bytes take part in the comparison.

A concrete example makes the gap clear. Suppose `AesGcm::open` compared only the first 15 bytes of the tag. Flipping byte 3 changes the computed tag as a whole, so the present check would still see a `CryptoError` and pass. If I flip each of the 30 bytes in turn, position 29 is the last tag byte, the faulty comparison would accept it, and the test would fail there with the text "sealed byte 29".

The key and the nonce need the same treatment. The lines around the tampering check vary the additional data, but they open with the right `key` and `nonce`. I want one changed bit in each of the 32 key bytes and each of the 12 nonce bytes to be refused as well. A wrong key or nonce leads to a different tag, and the chance that it matches a 16-byte tag anyway is negligible, so random keys do not make this flaky.

Truncation is the next sample to widen. Today only `sealed.first(15)` is tried, which is one byte too short to hold a tag. Sweeping the lengths from 0 to 29 keeps that case and adds two others: the empty input, and the lengths from 16 on, where a tag can be read but is not the one that belongs to the remaining text. Those longer cuts have to fail in the comparison and not in the size check, so they exercise a different path.

For bad sizes, the present lines try a 24-byte key and a 16-byte nonce, and only with `seal`. I keep both values and add the neighbours: 0, 15, 17, 31 and 33 for keys, and 0, 11 and 13 for nonces. Each goes through `seal` and `open`. On the `open` side a refusal could in principle come from the tag and not from the size, so that half is the weaker statement, but the class promises a `CryptoError` in either case and the test should hold it to that.

The refusals also need a counterpart in which valid input works. I add a table that seals and opens with both key sizes and with texts of 0, 1, 15, 16, 17 and 1000 bytes. AES works in blocks of 16 bytes, so an error in handling the last partial block would show at 15 or 17. Inside each row the additional data takes the sizes 0, 1, 16 and 17 for the same reason. The checks are the sealed length, which is the text plus `AesGcm::tagSize`, and the recovered text. I don't add new expected ciphertexts, because a round trip needs no constants that could be mistyped.

The Ed25519 test has a similar weakness. It changes the message from "message" to "messagf" and tries signatures of 63 and 65 bytes, but it never alters a signature of the right length. With the sweep, a signature whose byte 40 has one bit changed must give `false`, and a failure would read "signature byte 40". The 63-byte case becomes part of a loop over the lengths from 0 to 63, and the 65-byte check stays as it is. These remain boolean checks, since a signature that does not match is a normal answer and not an exception.

Raw key sizes are uneven as well. The Ed25519 private key is tried with 31 bytes and not 33, the public key with 33 and not 31, and the X25519 peer key with 31 and not 33. An implementation that cut an overlong private key down to 32 bytes would therefore pass. Adding the missing side next to each existing check is enough, and I don't see a need for a table there.

For HKDF there is a property that gives many cases without new constants. The requested length is not part of what the expansion hashes, so a shorter output must be the start of a longer one. I expand once to `Hkdf::maximumLength`, which is 255 times 32 or 8160 bytes, and compare the lengths from 1 to 97 with its beginning. That range covers both sides of 32, 64 and 96. One more comparison at 8159 bytes cuts the very last block short. Length 33, for instance, takes one full block and a single byte of the next.

The form of `extract` and `expand` that takes its input in parts promises to read them as if joined. The check at the end of `hkdf()` uses prepared `infoParts`, probably at one fixed split for each row. I use 100 bytes that count up from zero and split them at each position from 0 to 100. Since 100 bytes are longer than SHA-256's 64-byte block, the splits fall before, on and after a block edge, and the two ends give an empty first or last part. Counting bytes matter here, because a run of equal bytes would hide two parts being swapped.

That same form should also have the same limits, so the impossible-length test repeats its three refusals with the info given as "in" and "fo". The two forms most likely share their implementation, but the test should not depend on that. The check that the maximum length works stays last, because a comment above it refers to it by that position.

How failures are reported decides the form of the loops. `QVERIFY_THROWS_EXCEPTION` reports only the expected exception type and the place in the source, so in a loop of 30 rounds it would not tell me which round failed. A small `refuses` helper turns a `CryptoError` into `true` and lets other exceptions pass through, and `QVERIFY2` then adds the position or size as text. I considered a table row for each position, as the file does for known answers, but hundreds of rows would drown the output. For the AES-GCM round trips a table does fit, because each row is a meaningful combination.

Most of the existing single checks stay where they are, and the ones I turn into loops keep their old value inside the range: byte 3, length 15, key size 24, nonce size 16 and signature length 63. The test function names remain too, so selecting a test by name still works.

The cost is small: the sweeps run a few hundred short operations on inputs of at most 100 bytes, besides one 8160-byte and one 8159-byte expansion and the 1000-byte texts. The expectations come from what the classes promise or from the structure of the algorithms, so I expect the present implementation to satisfy them, though that has to be confirmed by running the tests.

@@ -27,6 +27,41 @@
     return QByteArray::fromHex(text);
 }
 
+// Bytes that count up from zero, so that a lost byte or two swapped parts change the value.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+// The same bytes with the lowest bit of one of them inverted.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
+}
+
+// Whether the call throws CryptoError; any other exception passes through and fails the test. This
+// is for loops, where QVERIFY_THROWS_EXCEPTION could not say which round went wrong.
+template<typename Call>
+bool refuses(Call call)
+{
+    try {
+        (void)call();
+    } catch (const CryptoError &) {
+        return true;
+    }
+    return false;
+}
+
+// Names the round of a loop in the message of a failed check.
+QByteArray label(const char *what, qsizetype number)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(number);
+}
+
 } // namespace
 
 class CryptoPrimitivesTest : public QObject
@@ -38,9 +73,13 @@
     void sha256();
     void hkdf_data();
     void hkdf();
+    void hkdfLengthsShareOneOutput();
+    void hkdfPartsMaySplitAnywhere();
     void hkdfRefusesImpossibleLengths();
     void aesGcmKnownAnswers_data();
     void aesGcmKnownAnswers();
+    void aesGcmOpensWhatItSealed_data();
+    void aesGcmOpensWhatItSealed();
     void aesGcmRefusesTamperingAndBadSizes();
     void x25519KnownAnswer();
     void x25519RefusesMalformedAndLowOrderKeys();
@@ -133,6 +172,36 @@
     QCOMPARE(Hkdf::expand(extracted.view(), infoParts, okm.size()).view(), okm);
 }
 
+void CryptoPrimitivesTest::hkdfLengthsShareOneOutput()
+{
+    const QByteArray prk(32, 'k');
+    const SecretBytes longest = Hkdf::expand(prk, "info", Hkdf::maximumLength);
+    // The length is not part of what HKDF hashes, so a shorter output is the start of a longer one.
+    // Running just past three digests covers both sides of each boundary between them.
+    for (qsizetype length = 1; length <= 3 * Sha256::digestSize + 1; ++length) {
+        const SecretBytes output = Hkdf::expand(prk, "info", length);
+        QVERIFY2(output.view() == longest.view().first(length), label("length", length).constData());
+    }
+    // One byte below the limit, the last possible block is cut short.
+    const qsizetype belowLimit = Hkdf::maximumLength - 1;
+    QCOMPARE(Hkdf::expand(prk, "info", belowLimit).view(), longest.view().first(belowLimit));
+}
+
+void CryptoPrimitivesTest::hkdfPartsMaySplitAnywhere()
+{
+    const QByteArray salt = countingBytes(13);
+    // Longer than SHA-256's block of 64 bytes, so the split falls before, on and after its edge.
+    const QByteArray joined = countingBytes(100);
+    const SecretBytes prk = Hkdf::extract(salt, joined);
+    const SecretBytes okm = Hkdf::expand(prk.view(), joined, 48);
+    // The first and the last round leave one of the two parts empty.
+    for (qsizetype split = 0; split <= joined.size(); ++split) {
+        const QByteArrayView parts[] = {QByteArrayView(joined).first(split), QByteArrayView(joined).sliced(split)};
+        QVERIFY2(Hkdf::extract(salt, parts) == prk, label("key material split at", split).constData());
+        QVERIFY2(Hkdf::expand(prk.view(), parts, 48) == okm, label("info split at", split).constData());
+    }
+}
+
 void CryptoPrimitivesTest::hkdfRefusesImpossibleLengths()
 {
     const QByteArray prk(32, 'k');
@@ -143,6 +212,11 @@
     QVERIFY_THROWS_EXCEPTION(CryptoError, Hkdf::expand(prk, "info", Hkdf::maximumLength + 1));
     // A pseudorandom key must be at least as long as the digest, so 31 bytes are one too few.
     QVERIFY_THROWS_EXCEPTION(CryptoError, Hkdf::expand(QByteArray(31, 'k'), "info", 16));
+    // The form that takes the info in parts has the same limits.
+    const QByteArrayView infoParts[] = {"in", "fo"};
+    QVERIFY_THROWS_EXCEPTION(CryptoError, Hkdf::expand(prk, infoParts, 0));
+    QVERIFY_THROWS_EXCEPTION(CryptoError, Hkdf::expand(prk, infoParts, Hkdf::maximumLength + 1));
+    QVERIFY_THROWS_EXCEPTION(CryptoError, Hkdf::expand(QByteArray(31, 'k'), infoParts, 16));
     QCOMPARE(Hkdf::expand(prk, "info", Hkdf::maximumLength).size(), Hkdf::maximumLength);
 }
 
@@ -175,6 +249,33 @@
     QCOMPARE(AesGcm::open(key, nonce, sealed, {}), plaintext);
 }
 
+// AES works on blocks of 16 bytes, so the sizes lie on and around one block, plus one longer text.
+void CryptoPrimitivesTest::aesGcmOpensWhatItSealed_data()
+{
+    QTest::addColumn<int>("keySize");
+    QTest::addColumn<int>("plaintextSize");
+    for (const int keySize : {16, 32}) {
+        for (const int plaintextSize : {0, 1, 15, 16, 17, 1000})
+            QTest::addRow("AES-%d, %d bytes", keySize * 8, plaintextSize) << keySize << plaintextSize;
+    }
+}
+
+void CryptoPrimitivesTest::aesGcmOpensWhatItSealed()
+{
+    QFETCH(int, keySize);
+    QFETCH(int, plaintextSize);
+    const QByteArray key = SecureRandom::bytes(keySize);
+    const QByteArray nonce = SecureRandom::bytes(AesGcm::nonceSize);
+    const QByteArray plaintext = countingBytes(plaintextSize);
+    // The additional data is processed in blocks too, but must never change the sealed length.
+    for (const qsizetype headerSize : {0, 1, 16, 17}) {
+        const QByteArray header = countingBytes(headerSize);
+        const QByteArray sealed = AesGcm::seal(key, nonce, plaintext, header);
+        QCOMPARE(sealed.size(), plaintext.size() + AesGcm::tagSize);
+        QCOMPARE(AesGcm::open(key, nonce, sealed, header), plaintext);
+    }
+}
+
 void CryptoPrimitivesTest::aesGcmRefusesTamperingAndBadSizes()
 {
     const QByteArray key = SecureRandom::bytes(32);
@@ -185,23 +286,52 @@
     QCOMPARE(sealed.size(), 14 + 16);
     QCOMPARE(AesGcm::open(key, nonce, sealed, "header"), QByteArray("attack at dawn"));
 
-    QByteArray flipped = sealed;
-    // Changes one bit of the ciphertext, since byte 3 lies within the first 14, and leaves the tag
-    // as it was. Writing to the copy detaches it from `sealed`, which the checks below still need
-    // unchanged.
-    flipped[3] = char(flipped[3] ^ 1);
-    QVERIFY_THROWS_EXCEPTION(CryptoError, AesGcm::open(key, nonce, flipped, "header"));
+    // Changes one bit in each byte in turn. The first 14 positions lie in the ciphertext and the
+    // other 16 in the tag, so this also shows that the whole tag is compared.
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        const QByteArray flipped = withBitFlipped(sealed, i);
+        QVERIFY2(refuses([&] { return AesGcm::open(key, nonce, flipped, "header"); }),
+                 label("sealed byte", i).constData());
+    }
+    // A key or a nonce that is wrong in a single bit must not open the message either.
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QByteArray otherKey = withBitFlipped(key, i);
+        QVERIFY2(refuses([&] { return AesGcm::open(otherKey, nonce, sealed, "header"); }),
+                 label("key byte", i).constData());
+    }
+    for (qsizetype i = 0; i < nonce.size(); ++i) {
+        const QByteArray otherNonce = withBitFlipped(nonce, i);
+        QVERIFY2(refuses([&] { return AesGcm::open(key, otherNonce, sealed, "header"); }),
+                 label("nonce byte", i).constData());
+    }
     // Whoever opens the message must supply the same additional data; a different header and a
     // missing one both have to fail.
     QVERIFY_THROWS_EXCEPTION(CryptoError, AesGcm::open(key, nonce, sealed, "other header"));
     QVERIFY_THROWS_EXCEPTION(CryptoError, AesGcm::open(key, nonce, sealed, {}));
-    // Fifteen bytes can't even hold a tag, so the length must be checked before the input is
-    // split.
-    QVERIFY_THROWS_EXCEPTION(CryptoError, AesGcm::open(key, nonce, sealed.first(15), "header"));
-    // AES itself has a 24-byte key size, but this class refuses it.
-    QVERIFY_THROWS_EXCEPTION(CryptoError, AesGcm::seal(QByteArray(24, 'k'), nonce, "x", {}));
-    // The nonce must have 12 bytes; a longer one is refused and not cut down.
-    QVERIFY_THROWS_EXCEPTION(CryptoError, AesGcm::seal(key, QByteArray(16, 'n'), "x", {}));
+    // Up to fifteen bytes can't even hold a tag, so the length must be checked before the input is
+    // split. From 16 bytes on there is a tag to read, but not the one for the remaining text.
+    for (qsizetype size = 0; size < sealed.size(); ++size) {
+        const QByteArray cut = sealed.first(size);
+        QVERIFY2(refuses([&] { return AesGcm::open(key, nonce, cut, "header"); }), label("cut to", size).constData());
+    }
+    // AES itself has a 24-byte key size, but this class refuses it. Apart from the empty key, the
+    // other sizes are one byte away from the two that it takes.
+    for (const qsizetype size : {0, 15, 17, 24, 31, 33}) {
+        const QByteArray badKey(size, 'k');
+        QVERIFY2(refuses([&] { return AesGcm::seal(badKey, nonce, "x", {}); }),
+                 label("seal, key size", size).constData());
+        QVERIFY2(refuses([&] { return AesGcm::open(badKey, nonce, sealed, "header"); }),
+                 label("open, key size", size).constData());
+    }
+    // The nonce must have 12 bytes; a longer one is refused and not cut down, a shorter one not
+    // padded.
+    for (const qsizetype size : {0, 11, 13, 16}) {
+        const QByteArray badNonce(size, 'n');
+        QVERIFY2(refuses([&] { return AesGcm::seal(key, badNonce, "x", {}); }),
+                 label("seal, nonce size", size).constData());
+        QVERIFY2(refuses([&] { return AesGcm::open(key, badNonce, sealed, "header"); }),
+                 label("open, nonce size", size).constData());
+    }
 }
 
 // RFC 7748, section 6.1.
@@ -231,6 +361,7 @@
     QVERIFY_THROWS_EXCEPTION(CryptoError, X25519PrivateKey::fromRawRepresentation(QByteArray(33, 'k')));
     const auto key = X25519PrivateKey::generate();
     QVERIFY_THROWS_EXCEPTION(CryptoError, key.sharedSecret(QByteArray(31, 'p')));
+    QVERIFY_THROWS_EXCEPTION(CryptoError, key.sharedSecret(QByteArray(33, 'p')));
     // The zero point and the point of order 1 give the all-zero secret.
     QVERIFY_THROWS_EXCEPTION(CryptoError, key.sharedSecret(QByteArray(32, '\0')));
     // Coordinates are little-endian, so the leading 01 makes this the number 1. The resulting
@@ -263,15 +394,23 @@
     QVERIFY(verifier.isValidSignature(signature, "message"));
     // One changed letter is enough to make the signature invalid.
     QVERIFY(!verifier.isValidSignature(signature, "messagf"));
-    // A signature of the wrong length, 63 or 65 bytes instead of 64, counts as invalid and returns
-    // false. Callers therefore need no size check of their own.
-    QVERIFY(!verifier.isValidSignature(signature.first(63), "message"));
+    // So is one changed bit in any byte of the signature itself.
+    for (qsizetype i = 0; i < signature.size(); ++i) {
+        QVERIFY2(!verifier.isValidSignature(withBitFlipped(signature, i), "message"),
+                 label("signature byte", i).constData());
+    }
+    // A signature of the wrong length, 0 to 63 or 65 bytes instead of 64, counts as invalid and
+    // returns false. Callers therefore need no size check of their own.
+    for (qsizetype size = 0; size < signature.size(); ++size)
+        QVERIFY2(!verifier.isValidSignature(signature.first(size), "message"), label("cut to", size).constData());
     QVERIFY(!verifier.isValidSignature(signature + 'x', "message"));
     const auto other = Ed25519PublicKey::fromRawRepresentation(Ed25519PrivateKey::generate().publicKey());
     QVERIFY(!other.isValidSignature(signature, "message"));
     // Unlike signatures, keys of the wrong size throw, because no key object could be built from
     // them.
     QVERIFY_THROWS_EXCEPTION(CryptoError, Ed25519PrivateKey::fromRawRepresentation(QByteArray(31, 'k')));
+    QVERIFY_THROWS_EXCEPTION(CryptoError, Ed25519PrivateKey::fromRawRepresentation(QByteArray(33, 'k')));
+    QVERIFY_THROWS_EXCEPTION(CryptoError, Ed25519PublicKey::fromRawRepresentation(QByteArray(31, 'k')));
     QVERIFY_THROWS_EXCEPTION(CryptoError, Ed25519PublicKey::fromRawRepresentation(QByteArray(33, 'k')));
 }
 
